Three rules behind a tap are hard to find and easy to break. The work that follows a pop (goal count, tile hit, neighbour hits) is spelled out separately in ExplodeBlock, ExplodeImmediatelyBlock and the gather branch of OnTouchBlock, so the copies can drift apart. The choice of a group's preview shape sits inside the regrouping loop, and BlockGatherRoutine turns a preview into its finished special by adding four to a number. Please have each of these three rules stated in one place, apart from the code that uses it. Gameplay must not change: same shapes, same specials, same order of effects.

I start with what happens after a block pops. ExplodeBlock reads eMapData and GetPosition, calls Explode, and on success calls CheckClearCondition, then ExplodeTile, then CheckAroundMatch if bAroundMatch is set. ExplodeImmediatelyBlock has the same body with ExplodeImmediately as the pop. The gather branch of OnTouchBlock runs the same three follow-up calls for the tapped block, without popping it. That makes one rule in three copies, and nothing but care keeps them equal.

The order inside that rule matters. The goal check comes first and receives a code and position read before the pop, because the pop may change both. The tile is hit next, and the neighbours last. If somebody adds a step or swaps two calls in one copy, a block popped by an obstacle through ExplodeImmediatelyBlock starts to behave differently from one popped by a tap. No compiler error would point that out.

The second rule is the preview shape. In RefreshBlockState it hangs off the same if chain that handles the mix effect of specials. The chain first asks whether the seed is a special, then compares the group size with COLOR_COUNT_MIN, RANGE_COUNT_MIN and LINE_COUNT_MIN, and finally measures the spread of the group. None of the size or spread logic needs the board; it depends on the list of blocks alone.

The third rule is the step from preview to finished special. BlockGatherRoutine casts the saved preview to an integer k, checks that k lies between 0 and 3, and casts k + 4 back to E_Special. This works because SHAPE_LINE_WIDTH to SHAPE_COLOR are 0 to 3 and LINE_WIDTH to COLOR are 4 to 7 in the same order. The dependency is on the numbering of an enum declared elsewhere, and the expression itself names none of the specials involved.

I put the rules into functions in an unnamed namespace of this source file. Private members of Board would be the other obvious home, but they would need declarations in the class, and nothing outside this file has a use for them. The functions need little from Board: CheckClearCondition, ExplodeTile, CheckAroundMatch and GetTile are all public, so passing the board by reference is enough.

For the pops I use two functions rather than one. FinishPop holds the three follow-up calls, and PopBlock wraps it with the reading of code and position and the pop itself. The gather branch needs the follow-up without the pop, since the tapped block survives as the coming special, so it calls FinishPop directly. A single function with a flag for "do not really pop" would hide that difference.

PopBlock takes the pop as a pointer to a member function, either &Block::Explode or &Block::ExplodeImmediately. Both take no argument and return a bool that says whether the cell emptied, and neither name is overloaded in Block, so the pointer is unambiguous. A bool parameter would work as well, but a call with two adjacent bools is easy to get wrong.

The gather branch keeps one difference that must survive. It reports block->eMapDataNormal() to the goals, whereas the two pop functions report block->eMapData(). FinishPop therefore takes the code as a parameter and does not read it from the block. The case where the tapped block still carries a child stays outside FinishPop: there the block counts only if the hit removed the child, and neither the tile nor the neighbours are touched.

ShapeOfGroup returns early at each threshold, in the order colour, range, line. Take a group over x 2..4 and y 1..2 that reaches the line threshold but not the range one. Today the loop finds a spread of 2 in x against 1 in y and stores SHAPE_LINE_HEIGHT. ShapeOfGroup computes the same 2 and 1, applies the same >= comparison and returns SHAPE_LINE_HEIGHT. A group over x 2..3 and y 1..3 has spreads of 1 and 2 and gets SHAPE_LINE_WIDTH in both forms.

One detail differs inside: the present code starts the minimum and maximum from seed, while the function starts from group.front(). The result is the same whichever member is used, because the loop visits all of them. Calling front() needs a list that is not empty. That holds because the search puts the seed into the list first, and because the function has already returned for any group smaller than the line threshold, which is presumably above zero.

For the finished special I prefer a switch with named cases to the addition. A preview of SHAPE_RANGE, value 2, gives k = 2 today and a cast of 6, which is RANGE; FinishedSpecial returns RANGE by name. A preview of NONE, value -1, fails the range check today and the block stays ordinary; the switch falls to its default and returns NONE, and the routine then skips SetSpecial. The real specials, 4 to 7, are left alone in both forms as well.

The timing in the coroutine deserves care. The preview has to be read before ResetSpecial, since that call sets the block's special to NONE. I compute the finished special at the point where the preview is saved now, before the wait, and keep it in a local that lives in the coroutine frame. After the wait the routine needs only the comparison with NONE. The check that the block still exists stays where it is.

Callers should notice nothing. The board's own line, range and obstacle code calls ExplodeBlock and ExplodeImmediatelyBlock, and both keep their signatures and null checks, while ExplodeBlock keeps its early branch for specials. When a pop is refused, PopBlock returns before FinishPop, so no goal, tile or neighbour is affected, exactly as now. The extra function call per pop is negligible, and regrouping does the same comparisons as before.

Tests should pin the behaviour through Board, because the new functions are local to the file. I would check that ExplodeBlock and ExplodeImmediatelyBlock report the same code to the goals for equal blocks, and that a refused pop reports nothing. For shapes, the two line groups above, a square group, which must give SHAPE_LINE_HEIGHT, and one group exactly at each threshold are enough. For gathers, each of the four previews should end as the special of the matching name.

@@ -10,6 +10,59 @@
 namespace mw {
 
 using BlockList = std::vector<Block*>;
+
+namespace {
+
+// The preview shape an ordinary group earns by its size and spread; NONE below every threshold.
+Block::E_Special ShapeOfGroup(const BlockList& group) {
+    // The first threshold met decides, so colour takes precedence over range and range over line
+    // when a group is large enough for several.
+    const size_t n = group.size();
+    if (n >= static_cast<size_t>(GameConfig::COLOR_COUNT_MIN)) return Block::E_Special::SHAPE_COLOR;
+    if (n >= static_cast<size_t>(GameConfig::RANGE_COUNT_MIN)) return Block::E_Special::SHAPE_RANGE;
+    if (n < static_cast<size_t>(GameConfig::LINE_COUNT_MIN)) return Block::E_Special::NONE;
+    // Here row is the x coordinate and column is y. A group over x 2..4 and y 1..2 spans 2 against
+    // 1 and gets SHAPE_LINE_HEIGHT; one over x 2..3 and y 1..3 spans 1 against 2 and gets
+    // SHAPE_LINE_WIDTH.
+    int32_t minX = group.front()->row, maxX = minX;
+    int32_t minY = group.front()->column, maxY = minY;
+    for (const Block* b : group) {
+        minX = std::min(minX, b->row);
+        maxX = std::max(maxX, b->row);
+        minY = std::min(minY, b->column);
+        maxY = std::max(maxY, b->column);
+    }
+    // A square or wider group makes the upright line.
+    return (maxX - minX) >= (maxY - minY) ? Block::E_Special::SHAPE_LINE_HEIGHT : Block::E_Special::SHAPE_LINE_WIDTH;
+}
+
+// The real special a preview shape turns into; NONE for anything that is not a preview.
+Block::E_Special FinishedSpecial(Block::E_Special preview) {
+    switch (preview) {
+        case Block::E_Special::SHAPE_LINE_WIDTH: return Block::E_Special::LINE_WIDTH;
+        case Block::E_Special::SHAPE_LINE_HEIGHT: return Block::E_Special::LINE_HEIGHT;
+        case Block::E_Special::SHAPE_RANGE: return Block::E_Special::RANGE;
+        case Block::E_Special::SHAPE_COLOR: return Block::E_Special::COLOR;
+        default: return Block::E_Special::NONE;
+    }
+}
+
+// What follows a pop, in this order: the goals, the tile below, then the neighbours if asked for.
+void FinishPop(Board& board, Block* block, E_MapData code, const Vector3& at, bool bAroundMatch) {
+    board.CheckClearCondition(code, at, 0.0f);
+    board.ExplodeTile(board.GetTile(block->row, block->column));
+    if (bAroundMatch) board.CheckAroundMatch(block);
+}
+
+// Code and position are read before the pop, which may change them. If the pop is refused, no goal,
+// tile or neighbour is affected.
+void PopBlock(Board& board, Block* block, bool (Block::*pop)(), bool bAroundMatch) {
+    const E_MapData code = block->eMapData();
+    const Vector3 at = block->GetPosition();
+    if ((block->*pop)()) FinishPop(board, block, code, at, bAroundMatch);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Regrouping
@@ -45,26 +98,8 @@
                 } else if (n == 1) {
                     seed->SetActiceMixReadyEffect(false);
                 }
-            } else if (n >= static_cast<size_t>(GameConfig::COLOR_COUNT_MIN)) {
-                // The first threshold met decides, so colour takes precedence over range and range
-                // over line when a group is large enough for several.
-                shape = Block::E_Special::SHAPE_COLOR;
-            } else if (n >= static_cast<size_t>(GameConfig::RANGE_COUNT_MIN)) {
-                shape = Block::E_Special::SHAPE_RANGE;
-            } else if (n >= static_cast<size_t>(GameConfig::LINE_COUNT_MIN)) {
-                // Here row is the x coordinate and column is y. A group over x 2..4 and y 1..2
-                // spans 2 against 1 and gets SHAPE_LINE_HEIGHT; one over x 2..3 and y 1..3 spans 1
-                // against 2 and gets SHAPE_LINE_WIDTH.
-                int32_t minX = seed->row, maxX = seed->row, minY = seed->column, maxY = seed->column;
-                for (const Block* b : group) {
-                    minX = std::min(minX, b->row);
-                    maxX = std::max(maxX, b->row);
-                    minY = std::min(minY, b->column);
-                    maxY = std::max(maxY, b->column);
-                }
-                // A square or wider group makes the upright line.
-                shape = (maxX - minX) >= (maxY - minY) ? Block::E_Special::SHAPE_LINE_HEIGHT
-                                                       : Block::E_Special::SHAPE_LINE_WIDTH;
+            } else {
+                shape = ShapeOfGroup(group);
             }
             // All members receive the shape, so whichever one is tapped can become the special.
             for (Block* b : group) b->SetSpecial(_nGourpIndex, shape);
@@ -168,9 +203,7 @@
             block->Resolve();
             if (!block->IsExistChild()) CheckClearCondition(block->eMapDataNormal(), at, 0.0f);
         } else {
-            CheckClearCondition(block->eMapDataNormal(), at, 0.0f);
-            ExplodeTile(GetTile(block->row, block->column));
-            CheckAroundMatch(block);
+            FinishPop(*this, block, block->eMapDataNormal(), at, true);
         }
         for (Block* member : *members) {
             // The flying copy starts from the member's position, so it is shown before the member
@@ -200,9 +233,9 @@
 
 Routine Board::BlockGatherRoutine(Ref<Block> block) {
     ManageTouchSpecialEffect(E_SpecialEffect::PREVENT, true);
-    // The preview shape is needed after the wait, so it is saved before the block's special is
-    // reset.
-    const Block::E_Special preview = block->eSpecial();
+    // The special to come follows from the preview shape, so it is worked out before the block's
+    // special is reset.
+    const Block::E_Special finished = FinishedSpecial(block->eSpecial());
     block->ResetSpecial();
     block->SetSpecialSprite(Block::E_Special::NONE);
     co_await WaitCache::WaitForSeconds(GameConfig::BLOCK_CREATE_SPECIAL);
@@ -210,10 +243,8 @@
     // happen regardless.
     if (Block* b = block.get()) {
         b->isCreatingSpecial = false;
-        const int32_t k = static_cast<int32_t>(preview);
-        // Each preview value from 0 to 3 has its finished special four higher, so 2 becomes 6.
-        // Other values leave the block ordinary.
-        if (k >= 0 && k <= 3) b->SetSpecial(static_cast<Block::E_Special>(k + 4));
+        // Without a preview shape the block stays ordinary.
+        if (finished != Block::E_Special::NONE) b->SetSpecial(finished);
         _services.effects->ShowCreateSpecial(b->transform(), b->GetPosition());
     }
     OnBlockGather();
@@ -238,26 +269,14 @@
         ExplodeSpecial(block, true);
         return;
     }
-    // Code and position are read before Explode, which may change them. If Explode refuses, no
-    // goal, tile or neighbour is affected.
-    const E_MapData code = block->eMapData();
-    const Vector3 at = block->GetPosition();
-    if (!block->Explode()) return;
-    CheckClearCondition(code, at, 0.0f);
-    ExplodeTile(GetTile(block->row, block->column));
-    if (bAroundMatch) CheckAroundMatch(block);
+    PopBlock(*this, block, &Block::Explode, bAroundMatch);
 }
 
 // Unlike ExplodeBlock this has no branch for specials. OnTouchBlock uses it for members gathered
 // around an ordinary block, and such a group holds no specials.
 void Board::ExplodeImmediatelyBlock(Block* block, bool bAroundMatch) {
     if (!block) return;
-    const E_MapData code = block->eMapData();
-    const Vector3 at = block->GetPosition();
-    if (!block->ExplodeImmediately()) return;
-    CheckClearCondition(code, at, 0.0f);
-    ExplodeTile(GetTile(block->row, block->column));
-    if (bAroundMatch) CheckAroundMatch(block);
+    PopBlock(*this, block, &Block::ExplodeImmediately, bAroundMatch);
 }
 
 void Board::ExplodeTile(Tile* tile) {
